The schema tests check that a complete entry of a kind is accepted and that a wrong value in a field is refused. They never leave out a field that a kind requires, and they never send a field that the kind's schema does not name. A required field could therefore become optional, or a misspelt field could be ignored silently, and these tests would still pass. Please cover both cases for every kind in the schema groups. The entry must be refused with an error that names the field. The existing checks must stay as strict as they are.

The present test builds one valid entry for each kind, from RequiredFields plus "kind" and "distance", and expects an empty error. It then sets each name in doc.ownFields to an object and expects the error to name that field. This shows that every listed field is read and type-checked. It says nothing about a field that is absent, or about a field that is present but is not in the schema.

The first gap concerns RequiredFields itself. The function supplies the fields a kind needs, but the test only ever adds them, so nothing confirms that they are needed. Take colorGate, whose required part is color set to "blue". Suppose its schema started giving color a default. The valid entry would still return an empty error, and color set to an object would still give an error starting with "Lv1.json: objects.0.color:". Both present checks would pass although the field is no longer required.

The second gap is about unknown names. In EntrySchema.h, ReadBySchema calls AllowOnly with the schema's names before it reads anything, and the comment on AllowOnly in EntryFields.h gives the reason: a misspelt field would otherwise be ignored without a word. A kind whose check skipped that step would still read all its own fields correctly. The present loop would therefore pass, because it only takes names from doc.ownFields. This is the mistake a level author is most likely to make, so it deserves a test of its own.

For the first gap, I take the required names from RequiredFields, erase one at a time from a valid entry, and expect the error to name the erased field. The alternative is to search the fields text of KindDoc for the word "required", but that would tie the test to documentation wording. It would also compare the schema's description with itself instead of exercising the reader. RequiredFields is already the test's independent statement of what each kind needs, so it is the right thing to hold the reader to.

Both new cases need the same valid entry, the same one-object level and, for the required fields, the same rule for deciding whether an error names a field. I put these in ValidEntry, ErrorOf and NamesField, and the present test uses them too. NamesField keeps the present comparison exactly: it looks for "Lv1.json: objects.0." followed by the field name, and the next character must be a colon or a dot. The existing checks keep their strictness, and their failure messages keep their text.

The check on the next character matters for the missing-field case as well. Without it, an error about colors could pass as an error about color. The dot must stay accepted, because a field such as portIncre holds an object and an error may name a member inside it. When portIncre is missing altogether, the Nested reader fails on that name with a message that it is missing, so the colon form should apply there.

For unknown names I use a looser comparison on purpose: the error must contain notAField. LevelFile.h promises one line that names the file, the field and what is wrong. However, the line could reasonably put the unknown name either in the path or in the description, and I would have to check the AllowOnly body to know which. Requiring the name itself pins down what helps the author and does not freeze the layout. An empty error still fails, because it cannot contain the name.

With colorGate as the example, the valid entry holds color "blue", kind "colorGate" and distance 10. Today it is sent whole and with color replaced by an object, and in no other form. With the new tests it is also sent without color, which must give an error naming objects.0.color, and with notAField set to 1, which must give an error containing notAField. If color became optional, the first of these would return an empty error, and the failure would read "colorGate without color: ".

Some kinds have no required fields, since RequiredFields falls through to an empty object. The missing-field loop has nothing to do for them, which is correct, while the unknown-field test still sends one entry for each of them. An empty group would make both new loops pass without checking anything, but the present test already asserts that each group's list of kinds is not empty, so I do not repeat that assertion. The comment at the top of the file lists what is covered, so it has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The kinds that declare a schema: every field the schema names is read and checked by the
-// kind's reader, and content/README.md shows the tables the schemas give.
+// kind's reader, a required field may not be left out, a field outside the schema is refused,
+// and content/README.md shows the tables the schemas give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,27 @@
   return nlohmann::json::object();
 }
 
+// An entry of `kind` that is accepted: its required fields and none of its optional ones.
+nlohmann::json ValidEntry(const std::string& kind) {
+  nlohmann::json entry = RequiredFields(kind);
+  entry["kind"] = kind;
+  entry["distance"] = 10;
+  return entry;
+}
+
+// The error of a level file that lists `entry` alone; empty when it is accepted.
+std::string ErrorOf(const nlohmann::json& entry, const nlohmann::json& templ) {
+  return ParseLevel(nlohmann::json{{"objects", {entry}}}.dump(), "Lv1.json", templ).error;
+}
+
+// Whether `error` names `field`, or a field inside it when it holds an object of its own.
+bool NamesField(const std::string& error, const std::string& field) {
+  const std::string named = "Lv1.json: objects.0." + field;
+  const size_t at = error.find(named);
+  const char after = at == std::string::npos ? '\0' : error[at + named.size()];
+  return after == ':' || after == '.';
+}
+
 // For each kind and each field its schema names: an entry with that field set to an object (a
 // value no field takes) is refused, and the error names that field.
 TEST(KindSchema, EveryFieldOfASchemaIsReadAndChecked) {
@@ -53,20 +75,30 @@
     const std::vector<KindDoc> kinds = KindDocs::Group(group);
     ASSERT_FALSE(kinds.empty()) << group;
     for (const KindDoc& doc : kinds) {
-      nlohmann::json valid = RequiredFields(doc.kind);
-      valid["kind"] = doc.kind;
-      valid["distance"] = 10;
-      const LevelLoadResult accepted = ParseLevel(nlohmann::json{{"objects", {valid}}}.dump(), "Lv1.json", templ);
-      EXPECT_EQ(accepted.error, "") << doc.kind;
+      const nlohmann::json valid = ValidEntry(doc.kind);
+      EXPECT_EQ(ErrorOf(valid, templ), "") << doc.kind;
       for (const std::string& field : doc.ownFields) {
         nlohmann::json entry = valid;
         entry[field] = nlohmann::json{{"not", "a value of any field"}};
-        const LevelLoadResult refused = ParseLevel(nlohmann::json{{"objects", {entry}}}.dump(), "Lv1.json", templ);
-        // The error names the field, or a field inside it when it holds an object of its own.
-        const std::string named = "Lv1.json: objects.0." + field;
-        const size_t at = refused.error.find(named);
-        const char after = at == std::string::npos ? '\0' : refused.error[at + named.size()];
-        EXPECT_TRUE(after == ':' || after == '.') << doc.kind << "." << field << " is not read: " << refused.error;
+        const std::string error = ErrorOf(entry, templ);
+        EXPECT_TRUE(NamesField(error, field)) << doc.kind << "." << field << " is not read: " << error;
+      }
+    }
+  }
+}
+
+// A valid entry with one of its required fields left out is refused, and the error names it.
+TEST(KindSchema, ARequiredFieldLeftOutIsRefused) {
+  RegisterAllLevelKinds();
+  const nlohmann::json templ = Template();
+  for (const char* group : kGroups) {
+    for (const KindDoc& doc : KindDocs::Group(group)) {
+      const nlohmann::json required = RequiredFields(doc.kind);
+      for (const auto& field : required.items()) {
+        nlohmann::json entry = ValidEntry(doc.kind);
+        entry.erase(field.key());
+        const std::string error = ErrorOf(entry, templ);
+        EXPECT_TRUE(NamesField(error, field.key())) << doc.kind << " without " << field.key() << ": " << error;
       }
     }
   }
@@ -86,4 +118,19 @@
   }
 }
 
+// A misspelt field is not ignored: a valid entry with one more field, which its schema does not
+// name, is refused, and the error names that field.
+TEST(KindSchema, AFieldOutsideTheSchemaIsRefused) {
+  RegisterAllLevelKinds();
+  const nlohmann::json templ = Template();
+  for (const char* group : kGroups) {
+    for (const KindDoc& doc : KindDocs::Group(group)) {
+      nlohmann::json entry = ValidEntry(doc.kind);
+      entry["notAField"] = 1;
+      const std::string error = ErrorOf(entry, templ);
+      EXPECT_NE(error.find("notAField"), std::string::npos) << doc.kind << " takes an unknown field: " << error;
+    }
+  }
+}
+
 }  // namespace
